The running statistics tests let several mistakes through. A sample that arrives while sampling is off can still change the minimum unnoticed, and the first real sample is never checked on its own. The 45 average in the first period is also the last sample and the midpoint of minimum and maximum. After Reset on a used record, only the enabled flag and the minimum are checked. Please make the tests catch these mistakes, and also cover a second full period, switching sampling off mid-period, a missing resource text and a format whose count is not first. CRunningStat's behaviour stays as it is.

The checks on CRunningStat look thorough at first, but the sample values hide some of the mistakes they should catch. I find no fault in the class itself; the weakness is in what the tests prove. So I keep the expected behaviour as it is, and choose inputs and checks under which a wrong implementation gives a visibly wrong number.

The clearest case is the sample added while the record is disabled. The test adds 30.0, checks that GetCount is 0, then enables the record and adds 60.0, 30.0 and 45.0. Suppose AddSample skipped only the count and the sum while disabled, but still compared the sample with the minimum. The minimum would become 30 too early, yet the later check expects 30 anyway, because 30.0 is also one of the enabled samples. The mistake passes. Checking right after the ignored sample that the minimum is still 1000 and that the maximum and average are still 0 closes that gap.

The first sample has a similar problem. The minimum starts at 1000 so that the first real sample replaces it, but the present lines look at the minimum only after all three samples, when it is 30.0, the second one. Nothing shows what the first sample did. I add 60.0 alone and expect a count of 1 and a minimum, maximum and average of 60. Only then do the other samples follow. This also strengthens the check on the ignored sample, since a leaked 30.0 would leave the minimum at 30 instead of 60.

The average of the first period is ambiguous as well. For 60, 30 and 45 the sum is 135 and the average 45, but 45 is also the last sample and the midpoint of 30 and 60. An implementation that stored the latest sample as the average would pass these checks, and it would pass the following one too, where a single 50.0 gives an average of 50. If I replace 45.0 with 36.0, the sum is 126 and the average 42, while the last sample is 36 and the midpoint is still 45. The minimum, maximum and count keep their expected values of 30, 60 and 3, so only the average changes, in the two direct checks and in the formatted text.

I considered keeping 45.0 and adding a fourth sample instead. That would change the count and the expected text as well, with no gain over a better third value. All the new averages are whole numbers with small sums, so exact comparison of doubles stays safe and no tolerance is needed.

The period after Format needs more than one sample. Today a single 50.0 shows that the old sum is gone, but the record is not formatted again before Reset. I keep that check, add a count of 1 beside it, and then add 20, 110 and 40. The sum is 220 over four samples, so the average is 55, and the next text must read "4 samples  min 20.0  avg 55.0  max 110.0". If the 126 of the first period had leaked into the sum, the average would be 86.5. The count of 4 differs from the earlier 3, so a stale text cannot pass either.

I choose 20 and 110 on purpose, because they lie outside the earlier range of 30 to 60. The class documents that Format keeps the minimum and maximum, but the comment in the test says they stay readable until new samples arrive, which could be read as a restart. With these values the expected result is the same under both readings, so the test does not settle a question that the code around it leaves open.

Reset is checked least where it matters most. At the end of the first test, the record has been used, but only IsEnabled and GetMin are examined after Reset. A Reset that forgot the maximum, the average or the sum would pass there. The second Format that I add there will also run just before Reset, so the count will already be 0 and would hide a Reset that fails to clear it. A separate test therefore resets in the middle of a period, without Format before it, and expects a count, maximum and average of 0, a minimum of 1000 and the text for zero samples. It then enables the record again and adds 20.0. The average must be 20; a sum left over from the 126 would make it 146.

Switching sampling off in mid-period is a different case from never having switched it on, so it gets its own test. After 40 and 50, the record is disabled and receives 5 and 900, one below the minimum and one above the maximum. Both must leave the count at 2 and the average at 45. After it is enabled again, 75 brings the sum to 165 and the average to 55, which shows that the period continues instead of restarting.

The table of resource formats lacks two kinds of input. One is a format with the right four conversions in the wrong order, such as "%f %d %f %f". A validator that merely counted conversions would accept it, and Format would then pass an int where a double is expected. The other is a source that is installed but has no text for the id. A null entry in the table expresses that, since the fake source probably reports failure for a null format. Both must give the built-in text for two samples, with 10.0, 15.0 and 20.0.

The null entry affects the loop, because SCOPED_TRACE receives the resource text directly. Google Test probably copes with a null message, but a readable label is more useful in a failure report, so the trace says "no resource" for that entry. The comment above the table lists the inputs that fall back, so it has to name the two new ones as well.

I leave the resource cases on the samples 10 and 20, although their average is also a midpoint. Those cases are about which format is chosen, and the sharper averages in the other tests already cover the arithmetic. What still has to be confirmed by a run is that Reset clears the maximum and average as its documentation says. If one of these checks fails, the class needs correcting and the expectation should stay.

@@ -53,30 +53,91 @@
 
     stat.AddSample(30.0);
     EXPECT_EQ(0, stat.GetCount()) << "disabled: samples are ignored";
+    EXPECT_EQ(1000.0, stat.GetMin()) << "an ignored sample must not become the minimum";
+    EXPECT_EQ(0.0, stat.GetMax());
+    EXPECT_EQ(0.0, stat.GetAverage());
 
     stat.SetEnabled(1);
-    for (double x : {60.0, 30.0, 45.0})
+    stat.AddSample(60.0);
+    EXPECT_EQ(1, stat.GetCount());
+    EXPECT_EQ(60.0, stat.GetMin()) << "the first sample replaces the 1000";
+    EXPECT_EQ(60.0, stat.GetMax());
+    EXPECT_EQ(60.0, stat.GetAverage());
+
+    // The average, 42, is neither the last sample nor halfway between minimum and maximum.
+    for (double x : {30.0, 36.0})
         stat.AddSample(x);
     EXPECT_EQ(3, stat.GetCount());
     EXPECT_EQ(30.0, stat.GetMin());
     EXPECT_EQ(60.0, stat.GetMax());
-    EXPECT_EQ(45.0, stat.GetAverage());
+    EXPECT_EQ(42.0, stat.GetAverage());
 
     // Format clears the count but keeps minimum, maximum and average readable until new samples
     // arrive.
     stat.Format();
-    EXPECT_EQ(CString("3 samples  min 30.0  avg 45.0  max 60.0"), stat.GetName());
+    EXPECT_EQ(CString("3 samples  min 30.0  avg 42.0  max 60.0"), stat.GetName());
     EXPECT_EQ(0, stat.GetCount());
     EXPECT_EQ(30.0, stat.GetMin()) << "minimum, maximum and average stay";
     EXPECT_EQ(60.0, stat.GetMax());
-    EXPECT_EQ(45.0, stat.GetAverage());
+    EXPECT_EQ(42.0, stat.GetAverage());
 
     // The sum started over: the average is that of the new samples only.
     stat.AddSample(50.0);
+    EXPECT_EQ(1, stat.GetCount());
     EXPECT_EQ(50.0, stat.GetAverage());
+    for (double x : {20.0, 110.0, 40.0})
+        stat.AddSample(x);
+    EXPECT_EQ(55.0, stat.GetAverage());
+    stat.Format();
+    EXPECT_EQ(CString("4 samples  min 20.0  avg 55.0  max 110.0"), stat.GetName());
     stat.Reset();
     EXPECT_EQ(0, stat.IsEnabled());
     EXPECT_EQ(1000.0, stat.GetMin());
+}
+
+TEST(RunningStatTest, ResetInMidPeriodLeavesNothingOfTheOldSamples)
+{
+    CRunningStat stat;
+    stat.SetEnabled(1);
+    for (double x : {60.0, 30.0, 36.0})
+        stat.AddSample(x);
+
+    // No Format runs first, so Reset itself has to clear the count and the sum.
+    stat.Reset();
+    EXPECT_EQ(0, stat.IsEnabled());
+    EXPECT_EQ(0, stat.GetCount());
+    EXPECT_EQ(1000.0, stat.GetMin());
+    EXPECT_EQ(0.0, stat.GetMax());
+    EXPECT_EQ(0.0, stat.GetAverage());
+    EXPECT_EQ(CString("0 samples  min 0.0  avg 0.0  max 0.0"), stat.GetName());
+
+    stat.SetEnabled(1);
+    stat.AddSample(20.0);
+    EXPECT_EQ(20.0, stat.GetMin());
+    EXPECT_EQ(20.0, stat.GetMax());
+    EXPECT_EQ(20.0, stat.GetAverage()) << "the old sum is gone";
+}
+
+TEST(RunningStatTest, DisablingInMidPeriodIgnoresSamplesUntilEnabledAgain)
+{
+    CRunningStat stat;
+    stat.SetEnabled(1);
+    stat.AddSample(40.0);
+    stat.AddSample(50.0);
+
+    // One ignored sample lies below the minimum and one above the maximum.
+    stat.SetEnabled(0);
+    stat.AddSample(5.0);
+    stat.AddSample(900.0);
+    EXPECT_EQ(2, stat.GetCount());
+    EXPECT_EQ(40.0, stat.GetMin());
+    EXPECT_EQ(50.0, stat.GetMax());
+    EXPECT_EQ(45.0, stat.GetAverage());
+
+    stat.SetEnabled(1);
+    stat.AddSample(75.0);
+    EXPECT_EQ(3, stat.GetCount()) << "the period goes on";
+    EXPECT_EQ(55.0, stat.GetAverage());
 }
 
 TEST(RunningStatTest, TheResourceFormatIsUsedOnlyWhenItTakesTheFourValues)
@@ -88,8 +149,9 @@
     };
     // Two samples, 10 and 20, give 2, 10, 15, 20. The resource is used only when it takes one
     // integer (%d or %i, flags and width allowed) and then three floating values (%f, %e, %lg),
-    // with %% as a literal. %s, three or five conversions, a * width, %ld, %n and a trailing lone
-    // % each fall back to the built-in text.
+    // with %% as a literal. %s, three or five conversions, a * width, %ld, %n, a trailing lone %
+    // and a count that is not first each fall back to the built-in text, as does a missing
+    // resource (null).
     const SCase cases[] = {
         {"%d fps: %.0f/%.0f/%.0f (%%)", "2 fps: 10/15/20 (%)"},
         {"%-3i|%5.1f|%e|%lg", "2  | 10.0|1.500000e+01|20"},
@@ -100,10 +162,12 @@
         {"%ld %f %f %f", "2 samples  min 10.0  avg 15.0  max 20.0"},
         {"%d %f %f %n", "2 samples  min 10.0  avg 15.0  max 20.0"},
         {"%d %f %f %f %", "2 samples  min 10.0  avg 15.0  max 20.0"},
+        {"%f %d %f %f", "2 samples  min 10.0  avg 15.0  max 20.0"},
+        {nullptr, "2 samples  min 10.0  avg 15.0  max 20.0"},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szResource);
+        SCOPED_TRACE(c.szResource != nullptr ? c.szResource : "no resource");
         CFakeStringsScope strings(c.szResource);
         CRunningStat stat;
         stat.SetEnabled(1);
